The lettered command icons (the W, PDF and i pictures) draw their text at a font size that follows the screen's logical DPI, while the icon itself keeps a fixed pixel size. With large text settings or a wide fallback font, the letters outgrow their badge and get cut off. The lettering should stay whole inside its badge, and text that already fits comfortably should look as it does today.

The Word, Pdf and About cases each build a `QFont` with a point size (13, 8 and 15) and call `drawText` into a rectangle given in pixels, 22 by 24 for the first two and 24 by 24 for About. Those units do not scale together. A `QPixmap` probably reports the screen's logical DPI, so a point covers more pixels when that DPI rises, while the rectangle stays the same. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so oversized letters lose their edges. The family names are generic too, so the width of the letters depends on which font the system substitutes.

Take "W" at 13 points. At 96 DPI the font is about 17 pixels high, and a bold W about as wide as that fits in 22 pixels. At 192 DPI the font is about 35 pixels high, the W is far wider than 22 pixels, and its sides are cut. "PDF" is tight even at 96 DPI: 8 points is about 10.7 pixels, and if three bold capitals take roughly 2.2 times that, they need about 23 pixels. With the new code the W at 192 DPI steps down to around 7 points, and "PDF" at 96 DPI to 6 or 7, depending on the font.

I could switch to `setPixelSize`, which removes the DPI dependence. However, it does nothing about a wide substitute font, and a fixed pixel size would also change the lettering on screens where it fits now. Measuring covers both causes, so I put the three draws behind one helper, `BadgeText`. It starts from the requested point size and lowers it one point at a time until the text fits. Text that fits at the first measurement keeps its present font, white pen and centring.

I measure through `p.fontMetrics()` after `p.setFont`, so that the metrics use the same device resolution as the drawing. `tightBoundingRect` suits this better than the font's line height, because line height includes space above and below the letters and could shrink a W that is not actually cut. Centring works on the text's layout box rather than on its ink, so the two can differ slightly. I therefore ask for one free pixel on each side, which also keeps white letters off the badge's edge. The loop stops at 1 point, since `setPointSize` needs a positive value, and this also guarantees that it ends if a font reports strange metrics.

Callers need no change, because `RibbonBar.cpp` only passes a glyph and takes the icon. A test should render these three glyphs at a raised logical DPI and check that the white pixels do not touch the left and right edges of the badge. Exact pixel comparisons would be fragile because installed fonts differ. A second check at 96 DPI can confirm that the W keeps its 13-point size when the font in use leaves room for it.

@@ -6,6 +6,8 @@
  */
 #include "dialogs/Icons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -54,6 +56,25 @@
     // The outline is drawn after the fill so it stays on top.
     p.setPen(QPen(QColor(20, 60, 160), 2));
     p.drawPath(path);
+}
+
+// Draws text in bold white, centred in r. A point size grows with the screen's logical DPI while
+// the canvas does not, and the substituted font may be wide, so the size is lowered from pointSize
+// until the letters leave a pixel free on each side of r.
+void BadgeText(QPainter& p, const QRect& r, const QString& family, int pointSize,
+               const QString& text) {
+    QFont font(family, pointSize, QFont::Bold);
+    p.setFont(font);
+    const auto fits = [&] {
+        const QRect ink = p.fontMetrics().tightBoundingRect(text);
+        return ink.width() <= r.width() - 2 && ink.height() <= r.height() - 2;
+    };
+    while (pointSize > 1 && !fits()) {
+        font.setPointSize(--pointSize);
+        p.setFont(font);
+    }
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 // Six bars, 3 pixels wide on a 4-pixel pitch, stand on a baseline at y = 28. For example, the
@@ -114,17 +135,13 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(40, 90, 180));
             p.drawRoundedRect(5, 4, 22, 24, 2, 2);
-            p.setPen(Qt::white);
-            p.setFont(QFont(QStringLiteral("Sans"), 13, QFont::Bold));
-            p.drawText(QRect(5, 4, 22, 24), Qt::AlignCenter, QStringLiteral("W"));
+            BadgeText(p, QRect(5, 4, 22, 24), QStringLiteral("Sans"), 13, QStringLiteral("W"));
             break;
         case Glyph::Pdf:
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 40, 40));
             p.drawRoundedRect(5, 4, 22, 24, 2, 2);
-            p.setPen(Qt::white);
-            p.setFont(QFont(QStringLiteral("Sans"), 8, QFont::Bold));
-            p.drawText(QRect(5, 4, 22, 24), Qt::AlignCenter, QStringLiteral("PDF"));
+            BadgeText(p, QRect(5, 4, 22, 24), QStringLiteral("Sans"), 8, QStringLiteral("PDF"));
             break;
         case Glyph::TimeDomain:
             Wave(p, area, 5, false, false);
@@ -191,9 +208,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(40, 110, 200));
             p.drawEllipse(4, 4, 24, 24);
-            p.setPen(Qt::white);
-            p.setFont(QFont(QStringLiteral("Serif"), 15, QFont::Bold));
-            p.drawText(QRect(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("i"));
+            BadgeText(p, QRect(4, 4, 24, 24), QStringLiteral("Serif"), 15, QStringLiteral("i"));
             break;
         case Glyph::Contact:
             p.setPen(QColor(90, 90, 90));
